A four-component JPEG whose header carries no APP14 application marker comes out with wrong colours. Such a file stores plain ink amounts, where 0 means bare paper, but the decoder reads the samples as the inverse, so unprinted white areas turn solid black and pale tints become nearly black. These files should decode to the colours they describe, as opaque pixels like any other JPEG. CMYK and YCCK files that do carry the marker must keep the pixels they give today, and so must colour and greyscale files. The comments should state which convention applies when.

The present loop handles CMYK with a single rule. When `cmyk` is true, it takes the first three bytes of the pixel as red, green and blue, takes `p[3]` as `k`, and multiplies each colour by `k / 255`. That arithmetic is right only if a byte of 255 means no ink, and the comment beside it says so: each byte is 255 - ink. Nothing in the loop or in the setup of `cmyk` checks whether the file at hand really follows that convention.

The `cmyk` flag is true for both `JCS_CMYK` and `JCS_YCCK`, and those two values don't carry the same information. libjpeg reports YCCK for a four-component file only when it has seen the APP14 marker, which is written by the editors that store inverted samples. It reports CMYK in two situations: when the marker is present and declares no colour transform, and when there is no marker at all. In the second situation the usual reading is that the samples are plain ink amounts. The present code merges both situations into one, and that is the cause of the wrong colours.

Bare paper shows the failure most clearly. In a file without the marker, an unprinted pixel is the four bytes 0, 0, 0, 0. The present loop computes `0 * 0 / 255` for each colour and stores 0xFF000000, which is opaque black. With the samples read as ink, each byte becomes 255 first, the product is `255 * 255 / 255`, and the pixel is 0xFFFFFFFF, which is white.

A tinted pixel shows that this isn't merely a swap of black and white. Take ink amounts 64, 0, 128 and 51. Today red is `64 * 51 / 255`, which truncates to 12, green is 0 and blue is 25, so the pixel is 0xFF0C0019, almost black. Read as ink, the bytes first become 191, 255, 127 and 204. The same multiplication then gives 152, 204 and 101, so the pixel is 0xFF98CC65, the light green those inks describe.

libjpeg already records the fact I need in `saw_Adobe_marker`, which is filled in while the header is read. I therefore don't have to parse any markers myself. The decision becomes small: YCCK is inverted, CMYK is inverted if the marker was seen and plain ink otherwise, and every other colour space is requested as RGB. I considered guessing the polarity from the pixels, for instance by checking whether the image is mostly dark, but a guess like that would misjudge legitimate dark artwork and would make the result depend on the picture's content.

A second boolean next to `cmyk` would work, but it would allow a combination with no meaning, namely inverted RGB. I prefer one value with three cases, `RowFormat`, which says what the bytes of a row are. The output colour space, the expected component count and the conversion can all be derived from it, so they can't disagree. `ChooseRowFormat` makes the decision, and `ComponentsOf` gives 3 or 4 for the component check.

The moment at which the marker is consulted matters. A JPEG may contain application markers between scans, and for a multi-scan file `jpeg_start_decompress` probably reads through all of them before the first row is available. If the conversion looked at `saw_Adobe_marker` for each row, a late marker could change the polarity after the colour space had already been settled. I therefore fix the format once, before `jpeg_start_decompress`, from the same header state that determined `jpeg_color_space`. A short comment there records the reason, because otherwise the placement looks arbitrary.

For the conversion itself I want to keep one formula. Plain ink differs from the inverted form only by `255 - v`, and for a byte that is the same as flipping all eight bits. `ConvertRow` therefore applies an exclusive or with 0xFF when the format is `CmykInk` and with 0 otherwise, then carries out the existing multiplication by `k`. Two separate CMYK branches would repeat the multiplication and the packing, and they could drift apart later. The cost is one extra operation per sample, which is negligible beside the JPEG decoding.

Results for files that already decode correctly have to stay exact. For the inverted form the flip is 0, so the operands, the order of operations and the truncating division by 255 are the same as now. The inverted bytes 191, 255, 127 and 204 still give 0xFF98CC65, the same pixel as the plain-ink example, which is what two encodings of one colour ought to do. For RGB rows the multiplication is skipped as before, and greyscale files still request `JCS_RGB` and arrive as three components.

The checks around the conversion keep their meaning. The component count that libjpeg reports is still compared with the expected one, and a mismatch still returns nothing. `components` keeps its type and its possible values of 3 and 4, so the row buffer sized from it needs no adjustment. `DecodeJPEG` keeps its signature too. Its callers notice a difference only in the pixels of CMYK files without the marker, and that includes an alpha image stored this way, since the alpha channel is taken from the blue bytes.

Tests should pin down the polarity in both directions. The libjpeg encoder writes the marker by default for CMYK output, and setting `write_Adobe_marker` to `FALSE` after choosing the colour space produces the other kind of file. A solid block of zeros without the marker should decode to white, and the same block with the marker should decode to black. The bytes 64, 0, 128, 51 without the marker and 191, 255, 127, 204 with it should give nearly the same colour. JPEG is lossy, so the tinted cases need a small tolerance per channel.

One input deserves care when choosing test data. Full black ink alone, 0, 0, 0, 255 without the marker, gives black both today and afterwards, because the present code multiplies zeros by 255 and the new code multiplies 255 by zero. A test built on that pixel would pass without proving anything. Bare paper and single inks are better choices: full cyan, 255, 0, 0, 0, is black today and should become 0xFF00FFFF. The opening comment and the one about inversion also need to change, since both currently describe CMYK as if there were a single form.

@@ -1,5 +1,6 @@
 // JPEG reading through libjpeg. Colour and greyscale files become opaque
-// pixels; CMYK files (as some editors save them) are converted as well.
+// pixels; CMYK files are converted as well, both those that store plain ink
+// amounts and those that store them inverted (as some editors do).
 // Hostile files cannot make libjpeg allocate more than our size limit or
 // spin through thousands of progressive scans.
 
@@ -17,6 +18,13 @@
 // scans to make decoding take minutes.
 constexpr int kMaxScans = 500;
 constexpr int kMaxWarnings = 1000;
+
+// What the bytes of one decoded pixel mean.
+enum class RowFormat {
+    Rgb,          // red, green, blue
+    CmykInk,      // amounts of ink: 0 is bare paper, 255 is full ink
+    CmykInverted, // 255 - ink: 255 is bare paper, 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -44,6 +52,46 @@
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans)
             longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
+}
+
+// Tells what the rows of a file hold, once its header has been read. Editors
+// that store CMYK inverted also write an APP14 marker; without that marker
+// the samples are plain ink amounts. libjpeg reports YCCK only for files
+// that have the marker, so those are always inverted.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+        return RowFormat::CmykInverted;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? RowFormat::CmykInverted : RowFormat::CmykInk;
+    default:
+        return RowFormat::Rgb;
+    }
+}
+
+int ComponentsOf(RowFormat format)
+{
+    return format == RowFormat::Rgb ? 3 : 4;
+}
+
+// Turns one decoded row of `width` pixels into opaque packed pixels.
+void ConvertRow(const uint8_t* in, size_t width, RowFormat format, uint32_t* out)
+{
+    const int components = ComponentsOf(format);
+    // Flipping all bits of a byte v gives 255 - v, which brings plain ink
+    // amounts into the inverted form that the arithmetic below expects.
+    const uint32_t flip = format == RowFormat::CmykInk ? 0xFFu : 0u;
+    for (size_t x = 0; x < width; ++x, in += components) {
+        uint32_t r = in[0] ^ flip, g = in[1] ^ flip, b = in[2] ^ flip;
+        if (format != RowFormat::Rgb) {
+            const uint32_t k = in[3] ^ flip;
+            r = r * k / 255;
+            g = g * k / 255;
+            b = b * k / 255;
+        }
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -87,11 +135,13 @@
     if (!SizeAllowed(reader.cinfo.image_width, reader.cinfo.image_height))
         return nullptr;
 
-    const bool cmyk = reader.cinfo.jpeg_color_space == JCS_CMYK || reader.cinfo.jpeg_color_space == JCS_YCCK;
-    reader.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Settled before decompression starts: a marker found between later scans
+    // must not change the meaning of the samples.
+    const RowFormat format = ChooseRowFormat(reader.cinfo);
+    reader.cinfo.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&reader.cinfo);
-    const int components = reader.cinfo.output_components;
-    if (components != (cmyk ? 4 : 3))
+    const int components = ComponentsOf(format);
+    if (reader.cinfo.output_components != components)
         return nullptr;
 
     img = MakeImage(reader.cinfo.output_width, reader.cinfo.output_height);
@@ -104,19 +154,7 @@
         JSAMPROW rowPtr = row.data();
         if (jpeg_read_scanlines(&reader.cinfo, &rowPtr, 1) != 1)
             return nullptr;
-        uint32_t* out = img->bits.data() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.data() + x * components;
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (cmyk) {
-                // Adobe writes CMYK inverted: each byte is 255 - ink.
-                const uint32_t k = p[3];
-                r = r * k / 255;
-                g = g * k / 255;
-                b = b * k / 255;
-            }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(row.data(), width, format, img->bits.data() + y * width);
     }
     jpeg_finish_decompress(&reader.cinfo);
     return img;
